The speed slider's arrow starts where the bar ends and points onward. With the value at or near either end of the track, most or all of the arrow therefore falls outside the track, and the user loses the marker at the fastest speeds in both directions. At the low end it can also run into the toggle button column.

Keep the whole arrow, including its stroked edges, inside the track wherever the track is long enough to hold the two-way shape. This applies to both one-way arrows and the two-way one. The laid-out rectangles and the polygon returned for a given bar must stay as they are.

The marker of this slider is drawn beyond the bar, not on it. drawWithFrame fills layout.sliderBG and then asks arrow for a polygon that takes its vertical edge from the bar's end and puts its tip one arrowLength further on. Nothing between those steps looks at where the track ends, so the tip is free to pass it.

A concrete case shows the effect. Take a track from x = 0, 200 wide and 40 high, with a fill value of 0.5 and a value of 1. The bar runs from 100 to 200, arrowLength gives 10, and the polygon is (200, 40), (210, 20), (200, 0). The whole triangle lies past the track. Without a toggle button the track spans the slider's whole bounds, so that triangle is also outside the widget. A value of 0 mirrors this with a tip at -10.

The two-way shape has the same weakness when the fill value itself sits at an end. With the value and the fill value both 1, the tips are at 190 and 210, so one half is lost and the marker looks like a one-way arrow. At the low end there is a second effect: when a toggle button is shown, the track starts after the button column, and a tip left of the track reaches into that column.

The simplest idea is to shorten the arrow to the space that remains. That fails exactly where it matters, because at a value of 1 no space remains and the arrow would have no length. Shifting only the polygon back over the bar does not work either: without learn mode the arrow is filled with colors.fill, the bar's own colour, so an unbound slider would show a plain block with no visible arrow. The bar has to end earlier together with the arrow, so that the arrow's tip stands against the frame colour.

I therefore derive a second bar for drawing and use it for both the fill and the polygon. For a value above the fill value its right end goes no further than the track's right end less the marker's reach, and for a value below, its left end is held off the track's left end in the same way. In the two-way case the line is clamped between those two limits. A bar that already leaves enough room keeps its ends, so the picture in the middle of the track does not change.

The reach is the arrow's length plus the width of the pen that strokes the slanted edges. The QPen uses Qt's default square caps, and with a width of 2.0 a cap's corner can pass the tip by up to about 1.4 points, so reserving the full pen width covers the stroke. That width is currently a literal in the setPen call, and I give it a name so that the reserved room and the pen cannot drift apart. I reserve the room for an unbound slider as well, although its edges are not stroked; otherwise the marker would move by two points whenever the slider is bound.

With the same 200 by 40 track, the reach is 12. A value of 1 over a fill value of 0.5 now gives a bar from 100 to 188 and the polygon (188, 40), (198, 20), (188, 0). A value of 0.9 ends the bar at 180, which is under the limit of 188, so its tip stays at 190 as it is today. With both values at 1 the line moves to 188 and the tips are at 178 and 198.

The cost is that the marker stands still over the last stretch of the track. In this example every value from 0.94 up draws the arrow at 188, as long as the value is above the fill value. I accept that, because today the same stretch shows an arrow that is cut off or gone. The value itself is not touched.

Two edge cases need care. If the fill value is close to the end, for example 0.98 with a value of 1, the laid-out bar runs from 196 to 200 and both of its ends lie past the limit. The near end must then follow the far one, which leaves a bar of no width at 188 with the full triangle beside it, and not a negative width. If the track is shorter than two reaches, the limits cross and std::clamp would have undefined behaviour, so I return the bar as laid out. That also covers a track with no width.

I keep this out of layOutValueRects on purpose. The rectangles there describe the value, and sliderBG is readable by the rest of the program through the cell's layout, so it should go on ending at the value. I also leave the arrow function's results alone: it is a public function of a bar and two values, and the tests compare its polygons point by point. Its comment should say that it does not know about the track and that the caller provides the room.

Both the bar and the polygon now depend on which side of the fill value the value lies. The setters may run on other threads, so two separate reads could disagree within one paint. I read value() and fillValue() once, right after the layout copy, and pass those numbers to both steps. The layout copy and the values are still separate reads, as they are now, so this does not make the whole paint one snapshot.

A test should render the cell at values 0 and 1 with the fill value in the middle, and look for the fill colour just inside the tip and the frame colour above and below it. It should do the same with the fill value at an end, where both halves must appear, and with a toggle button shown, where nothing of the arrow may fall left of the track. A mid-track value should pin the present picture, and sliderBG at a value of 1 should still reach the track's end.

@@ -1,9 +1,10 @@
 /*
  * Lays out and paints a slider whose bar runs from the fill value to the current value and ends in
- * an arrow. layOutValueRects sets the bar, arrow derives a polygon from that bar, and
- * drawWithFrame fills both and strokes the polygon's slanted edges. The two-way shape depends on
- * the bar having no width at the fill value, so layout and arrow must agree on when the values are
- * equal.
+ * an arrow. layOutValueRects sets the bar, barWithRoomForArrow ends it early where the arrow would
+ * pass an end of the track, arrow derives a polygon from the result, and drawWithFrame fills both
+ * and strokes the polygon's slanted edges. Only the drawing uses the shortened bar; the layout
+ * keeps the one that ends at the value. The two-way shape depends on the bar having no width at
+ * the fill value, so layout and arrow must agree on when the values are equal.
  */
 #include "app/sources/MovieSourceSpeedSliderCell.h"
 
@@ -23,7 +24,8 @@
 QKSliderCell::Ptr MovieSourceSpeedSliderCell::createEmptyOfSameKind() const { return create(); }
 
 // As the ordinary slider, except that at the fill value the bar is kept as
-// a line at the value, where the two-way arrow stands.
+// a line at the value. The two-way arrow is drawn there, or as near to it as
+// the ends of the track allow.
 void MovieSourceSpeedSliderCell::layOutValueRects(SliderLayout& layout, float value,
                                                   float fillValue) const {
   // The base lays out everything first; only the bar is replaced below. With a track from 0, 200
@@ -43,7 +45,8 @@
 
 // Points 0 and 2 are the ends of the vertical edge, points 1 and 3 the tips; strokeSlantedEdges
 // relies on this order. A bar from x = 100, 50 wide and 40 high at y = 0, with the value above the
-// fill value, gives (150, 40), (160, 20), (150, 0).
+// fill value, gives (150, 40), (160, 20), (150, 0). The shape follows `bar` alone and knows no
+// track: a caller that wants the tips inside the track passes a bar that leaves room for them.
 QPolygonF MovieSourceSpeedSliderCell::arrow(const QRectF& bar, float value, float fillValue) {
   const double bx = bar.x();
   const double by = bar.y();
@@ -57,6 +60,41 @@
 }
 
 namespace {
+
+// The width of the pen that strokes the arrow's slanted edges.
+constexpr double kEdgeWidth = 2.0;
+
+// The room the marker needs beyond the bar's end: the arrow and its stroked edges, whose square
+// caps pass the tip by less than the pen's width. An unbound slider, whose edges are not stroked,
+// keeps the same room, so that binding it does not move the arrow.
+double markerReach(double barHeight) {
+  return MovieSourceSpeedSliderCell::arrowLength(barHeight) + kEdgeWidth;
+}
+
+// The bar to draw: `bar`, ended early where the arrow would otherwise pass an end of the track. On
+// a track from 0, 200 wide and 40 high, a bar from 100 to 200 ends at 188 and the arrow's tip lies
+// at 198. A track too short for the two-way arrow leaves the bar as it is.
+QRectF barWithRoomForArrow(const QRectF& bar, const QRectF& track, float value, float fillValue) {
+  const double reach = markerReach(bar.height());
+  const double lowest = track.left() + reach;
+  const double highest = track.right() - reach;
+  if (lowest > highest) return bar;
+  double left = bar.left();
+  double right = bar.right();
+  // The end at the value gives way first; the end at the fill value follows only when it would
+  // be passed, which leaves a bar of no width.
+  if (value < fillValue) {
+    left = std::max(left, lowest);
+    right = std::max(right, left);
+  } else if (value > fillValue) {
+    right = std::min(right, highest);
+    left = std::min(left, right);
+  } else {
+    left = std::clamp(left, lowest, highest);
+    right = std::clamp(right, lowest, highest);
+  }
+  return QRectF(left, bar.y(), right - left, bar.height());
+}
 
 // The slanted edges: from each end of the vertical edge to each tip.
 void strokeSlantedEdges(QPainter& p, const QPolygonF& arrow) {
@@ -76,15 +114,19 @@
 void MovieSourceSpeedSliderCell::drawWithFrame(QPainter& painter, bool vertical, bool enabled,
                                                const QSizeF& widgetSize) const {
   const SliderLayout layout = this->layout();
+  // Read once, so that the bar and the arrow take the same side of the fill value.
+  const float currentValue = value();
+  const float currentFill = fillValue();
   const SliderPainter::Colors colors = SliderPainter::colorsFromLeaf(getRelevantColorDict());
   const QRectF& frame = layout.controlFrame;
   const QRectF& track = layout.track;
   SliderCanvas canvas(painter, widgetSize, vertical);
   QPainter& p = canvas.painter();
   canvas.fill(QRectF(track.x(), frame.y(), track.width(), frame.height()), colors.frame);
-  canvas.fill(layout.sliderBG, colors.fill);
+  const QRectF bar = barWithRoomForArrow(layout.sliderBG, track, currentValue, currentFill);
+  canvas.fill(bar, colors.fill);
 
-  const QPolygonF shape = arrow(layout.sliderBG, value(), fillValue());
+  const QPolygonF shape = arrow(bar, currentValue, currentFill);
   // The learn colour needs both learn mode and a bound slider; otherwise the arrow continues the
   // bar in its colour.
   const QColor arrowColor =
@@ -98,7 +140,7 @@
   }
   // Stroked after the fill, so that the edges lie on top of the arrow.
   if (syncFlag() && colors.head.isValid()) {
-    p.setPen(QPen(colors.head, 2.0));
+    p.setPen(QPen(colors.head, kEdgeWidth));
     strokeSlantedEdges(p, shape);
   }
   p.restore();
